On the currency form, a flag picture stored on disk has to be chosen through the file picker. The flag card shows a preview area, but dragging a file onto it does nothing, although that is where users would expect a picture to go.

Let a single local file be dropped on the preview area and handled like one chosen with the upload button, including the controller's own checks on type and size. Outline the area while an acceptable drag is over it. Refuse drags of several files, folders or remote addresses, and any drop while a save or delete is running. The user's original file must stay where it is.

The flag card's preview area is created in `buildFlagCard()` as a bare `QWidget` with a minimum height of 120 and a centred layout. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and nothing near its creation does that. A picture dragged from a file manager therefore gets the "not allowed" cursor, and releasing it has no effect.

The controller already has what is needed. `acceptFlagFile()` is public, takes a path, and refuses it unless it ends in ".png" and holds at most 512 KiB; the file picker ends in the same function. The gap is in the page alone: nothing turns a drop into a path and passes it on.

I replace the bare widget with a small `QWidget` subclass, `FlagDropBox`, in an anonymous namespace. An event filter on the page would also work, but it would need an override declared in the page's header, and it would have to sort events by receiver. A subclass keeps the drag state, the painting and the drop in one place, and the header stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`. It keeps a `QPointer` to the controller, in line with the page's other callbacks, so a drop after the controller is gone is ignored. The same holds for a page built without a controller.

Both `dragEnterEvent()` and `dropEvent()` go through one helper, `take()`. It asks whether the drag carries exactly one URL and whether that URL names an existing local file. If so, it accepts the event and returns the path; if not, it ignores the event and returns an empty string. Because both handlers share the helper, the drop cannot follow a looser rule than the hover did, and a controller that becomes busy between the two is noticed at the drop.

I leave the suffix and size out of `take()` on purpose. Checking for ".png" there would copy a rule that the controller owns, and a JPEG would then be turned away by the cursor with no explanation. By passing any single file on, I let `acceptFlagFile()` make the decision, and it probably also reports the reason, as it has to for the picker. That report still has to be checked once by hand with a JPEG.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to delete the original after the drop. The page only reads the file, so `take()` sets `Qt::CopyAction` before accepting. It also ignores a source that does not offer a copy, since `setDropAction()` cannot be relied on to give an action the source never allowed.

The other condition is `busy()`, which is true while a save or delete runs. According to the record form's header, the input for the step after a save is copied before the request goes out. A picture dropped during the request would therefore probably miss that save, while the form would look as if it had been included. Refusing the drag makes the user wait a moment instead. I leave the upload button's own behaviour alone, because it is not part of this request.

Take a drag of `/tmp/eur.png`, an ordinary file, while the form is idle. Today the area ignores it and the preview does not change. With the new class, `urls.size()` is 1, `toLocalFile()` gives `/tmp/eur.png`, the outline appears, and on release that path goes to `acceptFlagFile()`. If it is accepted, `render()` should receive the path from `flagPreview()`. Since it does not begin with "http", it falls under the existing local file case, so `render()` needs only a word in its comment. Now take `/tmp/eur.png` and `/tmp/usd.png` dragged together: `urls.size()` is 2, the path is empty, `QFileInfo::isFile()` is false, and the event is ignored. A web address ends the same way, because `toLocalFile()` returns an empty string for it. A folder named `flags.png` has a path but fails `isFile()`.

For feedback I paint a dashed rectangle in `AppColors::primaryBlue` while an accepted drag is over the area. A style sheet border would be the obvious alternative, but it can cascade to the labels inside and change the layout during the drag. Painting in `paintEvent()` moves nothing. The flag is cleared on leaving and on dropping, and the drop clears it before calling the controller, so the outline does not remain if the file is refused.

A test can find the area by the object name `createCurrencyFlagDrop` and send it drag and drop events directly. It should pin down that one small PNG ends up in `pickedFlagPath()`, that the accepted action is a copy, and that two URLs, a folder and a remote URL are each ignored. It should also cover a page without a controller, where the drag is ignored without a crash.

@@ -5,7 +5,8 @@
  * other way through callbacks that hold a QPointer, so one that fires after the controller is gone
  * does nothing. Name and symbol bypass render(), because their fields are handed the controller's
  * own text controllers. The page can also be built without a controller; render() then returns at
- * once.
+ * once. A file dropped on the flag preview goes to the controller, which judges it as it judges
+ * one chosen with the upload button.
  */
 #include "presentation/pages/system/create_currency/create_currency_page.h"
 
@@ -32,8 +33,75 @@
 #include "presentation/widgets/plain_label.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The flag card's preview area, which also takes one local file dropped on it. Whether the file
+// will do as a flag is the controller's decision, so a wrong type is refused there and not here.
+class FlagDropBox : public QWidget
+{
+public:
+    explicit FlagDropBox(const QPointer<CreateCurrencyController> &controller)
+        : m_controller(controller)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setOver(!take(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setOver(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setOver(false);
+        const QString path = take(event);
+        if (!path.isEmpty())
+            m_controller->acceptFlagFile(path);
+    }
+    // The outline is painted, not styled, so that it neither reaches the labels nor moves them.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_over)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(AppColors::color(AppColors::primaryBlue), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts the event and returns its file, or ignores it and returns an empty string. Always a
+    // copy: after a move the file manager could delete the user's original.
+    QString take(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!m_controller || m_controller->busy() || !(event->possibleActions() & Qt::CopyAction)
+            || !QFileInfo(path).isFile()) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+    void setOver(bool over)
+    {
+        m_over = over;
+        update();
+    }
+
+    QPointer<CreateCurrencyController> m_controller;
+    bool m_over = false;
+};
+
+} // namespace
 
 CreateCurrencyPage::CreateCurrencyPage(CreateCurrencyController *controller, QWidget *parent)
     : QWidget(parent)
@@ -132,7 +200,8 @@
 {
     const AppLocalizations &loc = AppLocalizations::of();
     const QPointer<CreateCurrencyController> c = m_controller;
-    auto *box = new QWidget;
+    auto *box = new FlagDropBox(c);
+    box->setObjectName(QStringLiteral("createCurrencyFlagDrop"));
     // Keeps the box from shrinking to the height of the hint line when no flag is previewed.
     box->setMinimumHeight(120);
     auto *boxLine = new QVBoxLayout(box);
@@ -223,7 +292,8 @@
 
     const std::optional<QString> preview = c->flagPreview();
     // An empty preview counts the same as none. Text beginning with "http" is loaded as an
-    // address; anything else, such as "flags/sample.png", is read as a local file.
+    // address; anything else, such as "flags/sample.png" or the path of a dropped file, is read as
+    // a local file.
     if (!preview || preview->isEmpty()) {
         m_preview->setUrl({});
         m_previewHint->show();
